The fork tests check that a forked child can use the same thing that another thread was just using for the first time. They say nothing about a child that starts with a different thing, although a real child is just as likely to do that. Please cover each pair of different things from our list of first uses: one thread uses the first, and the children begin with the second and then use the thread's thing too. A failure should name both things and say whether a use failed or the child hung or died.

`ForkAtFirstUse` takes one index from its arguments, looks the function up in `kFirstUses` and keeps it in `s_use`. A second thread calls `s_use` for the first time in the process, while the main thread forks four times and every child calls that same `s_use`. So the only combination ever exercised is the one where parent thread and child want the same thing.

That is the most direct collision, but not the only one worth having. A child that begins with another thing makes that thing itself, in a process where the first one may be half made by a thread that no longer exists. If the two share a lock or a lower layer, the child can get stuck there, and the present test says nothing about it. A child that gets through and then turns to the interrupted thing is a second situation without coverage.

I give the child body a second argument: the index of what the children use first. After that use, each child also uses what the thread was making. With both indexes equal, this contains the present check, because the first call in the child is still the colliding one, and a repeated call follows. The existing test therefore passes the same index twice and gets slightly stricter, while its ten rounds per thing stay.

An example shows the difference. Today the arguments are `{"0"}`: the thread calls function 0, and each of the four children calls function 0 once. With `{"0", "1"}` the thread still calls function 0, but each child calls function 1 and then function 0. With `{"0", "0"}` each child calls function 0 twice. The program exits with 0 when all of these calls succeed.

The children now have two ways to fail, so a plain true or false is no longer enough. `RunForked` folds everything into a bool, and a hung child looks the same as a use that returned false. `ForkedResult` from the same support header hands back the child's own number, and -1 when the child hangs or dies. I use it directly and return 1 when the first use fails, 2 when the use of the thread's thing fails, and 0 otherwise. If function 1 returned false in a child started with `{"0", "1"}`, the present kind of check would only report false, whereas the new one reports 1 with a short legend beside it.

`ForkedResult` takes a `std::function`, so the body may capture. `s_use` is static only because `RunForked` wants a plain function pointer, which a capturing lambda cannot become. Two local constants replace it. The user thread copies the one it needs and takes only `start` by reference, which is safe because the thread is joined before the body returns. The forked bodies capture by reference, which is safe as well, since `ForkedResult` returns only after it has the result.

I considered a separate child body for mixed pairs, but it would repeat the meeting, the thread and the fork loop, and only the line inside the fork would differ. I also considered letting every child run through the whole list. That would need fewer processes, but only the first call in a child meets a process where nothing else has been made by that child. Every later call would run after the child had already made other things, and a failure would be harder to pin down.

Both tests have to start the program, wait for it and describe a failure, so a small helper does that and returns a `testing::AssertionResult`. It names the thread's thing and the child's first thing, followed by the child program's output, which contains the legend. `ASSERT_TRUE` on it stops at the first bad pair, just as the present `ASSERT_EQ` on the exit code stops at the first bad round.

The new test walks over all ordered pairs with different indexes. Order matters here, because making one thing while the child begins with another is not the same situation as the reverse. The number of pairs grows with the square of the list, so I take three rounds per pair instead of ten; each round still forks four times. Equal indexes are left out, since the existing test covers them more thoroughly. The new test needs the same sanitizer skip as its neighbour, for the same reason: the sanitizers' own locks are not made whole in a forked child.

None of this guarantees that a particular fork lands in the middle of a first use. The meeting only lets both threads go at the same moment, so rounds and repeated forks remain the means of hitting the window, as they are today. What the new test pins down is the outcome, which holds wherever the fork falls: the child's first use succeeds, the interrupted one succeeds after it, and the child neither hangs nor dies.

@@ -33,21 +33,42 @@
     {"settings", [] { return !GetLQStrSetting(nullptr, ORVTEXT("x"), ORVTEXT("d")).IsEmpty(); }},
 };
 
-/// Forks while another thread uses the thing for the first time in the process.
+/// Forks while another thread uses the first argument's thing for the first time in the process. The children
+/// use the second argument's thing first and then that of the thread.
 ORV_CHILD(ForkAtFirstUse)
 {
-    static bool (*s_use)() = nullptr;
-    s_use = kFirstUses[std::stoi(args.at(0))].second;
+    const auto useOfThread = kFirstUses[std::stoi(args.at(0))].second;
+    const auto firstUseOfChild = kFirstUses[std::stoi(args.at(1))].second;
     CMeeting start(2);
-    std::thread user([&start] {
+    std::thread user([&start, useOfThread] {
         start.ArriveAndWait();
-        EXPECT_TRUE(s_use());
+        EXPECT_TRUE(useOfThread());
     });
     start.ArriveAndWait();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(RunForked([] { return s_use(); }));
+    {
+        const int iResult = ForkedResult([&] {
+            if (!firstUseOfChild())
+                return 1;
+            return useOfThread() ? 0 : 2;
+        });
+        EXPECT_EQ(0, iResult) << "1: the child's first use failed, 2: its use of the thread's thing failed, "
+                                 "-1: it hung or died";
+    }
     user.join();
     return testing::Test::HasFailure();
+}
+
+/// Runs ForkAtFirstUse with two of the things, given by their places in the list.
+testing::AssertionResult ChildrenCanUse(std::size_t iOfThread, std::size_t iFirstOfChild)
+{
+    const ChildResult result =
+        CChildProcess("ForkAtFirstUse", {std::to_string(iOfThread), std::to_string(iFirstOfChild)}).Wait();
+    if (result.m_iExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "thread: " << kFirstUses[iOfThread].first << ", child first: " << kFirstUses[iFirstOfChild].first
+           << ", exit code " << result.m_iExitCode << ": " << result.m_sOutput;
 }
 
 TEST(Fork, ChildrenUseWhatAnotherThreadWasJustMaking)
@@ -55,9 +76,20 @@
     ORV_SKIP_SANITIZED("the sanitizers' own locks are not made whole in a forked child");
     for (std::size_t i = 0; i < std::size(kFirstUses); ++i)
         for (int n = 0; n < 10; ++n)
+            ASSERT_TRUE(ChildrenCanUse(i, i));
+}
+
+/// What a child makes for itself does not depend on what another thread was making, nor does it spoil that.
+TEST(Fork, ChildrenBeginWithSomethingElseThanAnotherThreadWasMaking)
+{
+    ORV_SKIP_SANITIZED("the sanitizers' own locks are not made whole in a forked child");
+    for (std::size_t iOfThread = 0; iOfThread < std::size(kFirstUses); ++iOfThread)
+        for (std::size_t iOfChild = 0; iOfChild < std::size(kFirstUses); ++iOfChild)
         {
-            const ChildResult result = CChildProcess("ForkAtFirstUse", {std::to_string(i)}).Wait();
-            ASSERT_EQ(0, result.m_iExitCode) << kFirstUses[i].first << ": " << result.m_sOutput;
+            if (iOfChild == iOfThread)
+                continue; // the test above
+            for (int n = 0; n < 3; ++n)
+                ASSERT_TRUE(ChildrenCanUse(iOfThread, iOfChild));
         }
 }
 
